The full-queue test for the window link would still pass if a refused post waited a good part of a second before failing. A sender that keeps posting to a stuck window would then stall. The test should show that repeated refusals stay fast and leave no message in the queue.

The promise being tested is that `postMessage` returns at once even when the queue is full. The present check compares the time since `start` with two seconds. The filling loop above it probably ends as soon as `refused` becomes true, so that limit covers many accepted posts and a single refused one. The refused post is the path that could block, and it is the one measured most weakly.

Suppose `postMessage` waited 500 ms before returning false. Today the elapsed time is about half a second plus the quick accepted posts, so the check against two seconds passes. With 200 further posts to the same full queue, the same delay adds up to 100 seconds, and a separate two-second limit fails clearly. That limit allows an average of 10 ms for each refusal. This is generous for a non-blocking send on a loaded machine, yet it still catches a short sleep or a retry loop. I prefer this to tightening the existing limit, because one slow scheduling moment could break a tight limit on a single call. The average over 200 calls is steadier.

The count matters as well as the time. Nobody reads the endpoint between filling it and draining it, so all 200 posts must be refused. I therefore count the refusals and compare them with the number of attempts. I take the time before the expectations run, so that it covers just the posting.

The extra posts carry the number 0xC001, while the drain should yield 0xC000. At present the drain compares only `wParam` with its index, so it says nothing about which message number arrived. Checking the number as well shows that no refused post took the place of an accepted one. The existing `EXPECT_FALSE(endpoint.receive())` after the loop catches a refused post queued behind them. The later post that expects room again still applies, now after many refusals.

@@ -412,10 +412,23 @@
     EXPECT_TRUE(refused) << "a queue that nobody reads never filled";
     EXPECT_GT(accepted, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // What was queued arrives in order.
+    // A sender that keeps trying is refused every time, and quickly: the limit
+    // leaves 10 ms for each post, where the loop above meets a single refusal.
+    constexpr int kRetries = 200;
+    int refusals = 0;
+    const auto retryStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRetries; ++i) {
+        if (!postMessage(found, 0xC001, static_cast<std::uint64_t>(i), 0))
+            ++refusals;
+    }
+    const auto retryTime = std::chrono::steady_clock::now() - retryStart;
+    EXPECT_EQ(refusals, kRetries) << "a full queue took another message";
+    EXPECT_LT(retryTime, std::chrono::seconds(2)) << "refused posts are slow";
+    // What was queued arrives in order, and nothing of the refused posts with it.
     for (int i = 0; i < accepted; ++i) {
         const auto message = endpoint.receive();
         ASSERT_TRUE(message);
+        EXPECT_EQ(message->message, 0xC000u) << "a refused post was queued";
         EXPECT_EQ(message->wParam, static_cast<std::uint64_t>(i));
     }
     EXPECT_FALSE(endpoint.receive());
